At zoom factors where ten or so image pixels do not make a whole number of screen pixels, such as 0.75, the ruler marks and their labels drift away from the image, further with distance from the origin. Each mark should stand at the image pixel it denotes, to the nearest screen pixel, so that positions read off the rulers are right.

`unit` is the number of image pixels between marks, and `tick` is meant to be its length on the screen. But `tick` is `int(unit * double(d->zoom))`, so any fraction is cut off. The loop then advances `at` by the shortened `tick` and `value` by the full `unit`, so the lost fraction adds up with every mark. At zoom 0.75, `unit` is 13 and the true spacing is 9.75, but `tick` is 9. With the origin at 105, the mark for value 650 is 50 steps away and lands at 105 + 450 = 555, while image pixel 650 is at 592.5. Even the label 65 is at 150 instead of about 154.

I keep `tick` as a double and compute each `at` from its own `value`: the origin plus `value * zoom`, rounded. Adding a fractional `tick` to a running position would also remove the drift, but deriving the position from the value leaves no accumulated error. Choosing a `unit` that gives whole ticks would change which values the rulers show, and some zooms have no convenient one. I round the scaled distance before adding the origin, half away from zero, because that is the rounding the renderer documents for fractions of a pixel.

The starting index becomes the truncated quotient of `zero - rulerWidth` and `tick`. For a whole `tick` this equals what the remainder arithmetic gives: with zero 105 and tick 10, `k` is 7 and the first mark is at 35 both ways. At zoom 0.75 the present lines start at 33 with value -104. The new ones start with `k` 7 and value -91, and 105 - 68.25 rounds to 37. The step count also has to divide by the real spacing, and the label area needs an integer half width so that it stays centred on its mark.

A test should render at zoom 0.75 and check a mark far from the origin, for example value 650 at 593 with the origin at 105. It should also pin the marks at zoom 1 and 3, where `tick` is 10 and 9, since those positions must not move. An origin left of or above the ruler's inner edge deserves a case too, because the quotient is then negative and truncates towards zero, as the present remainder does.

@@ -247,23 +247,24 @@
     const QColor ink(255 - top.red(), 255 - top.green(), 255 - top.blue());
     d->prepareLabels(painter, ink);
     // unit is the number of image pixels between marks, and tick is its length in view pixels. At
-    // zoom 1 they are 10 and 10. At zoom 3, unit is int(3.33) = 3 and tick is 9.
-    const int unit = int(10.0 / double(d->zoom));
-    const int tick = int(unit * double(d->zoom));
+    // zoom 3, unit is int(3.33) = 3 and tick is 9. At zoom 0.75 they are 13 and 9.75.
+    const auto zoom = double(d->zoom);
+    const int unit = int(10.0 / zoom);
+    const double tick = unit * zoom;
     const QPoint origin = style.origin;
     for (Qt::Orientation ruler : {Qt::Horizontal, Qt::Vertical}) {
         const bool across = ruler == Qt::Horizontal;
         // The number of ticks that fit past the ruler strip. The loop draws steps + 1 marks.
-        const int steps = ((across ? width : height) - rulerWidth) / tick;
+        const int steps = int(((across ? width : height) - rulerWidth) / tick);
         const qint64 zero = across ? origin.x() : origin.y();
-        // When zero is at least rulerWidth, at is the first mark at or past the ruler's inner edge
-        // that lies a whole number of ticks from the origin. With a ruler width of 30, zero 105
-        // and tick 10: at = 75 % 10 + 30 = 35, k = 7, and value = -7 * unit. The mark at 105 then
-        // has k = 0 and value 0.
-        qint64 at = (zero - rulerWidth) % tick + rulerWidth;
-        qint64 k = (zero - at) / tick;
+        // When zero is at least rulerWidth, the loop starts with the first mark at or past the
+        // ruler's inner edge. With a ruler width of 30, zero 105 and tick 10: k = int(7.5) = 7,
+        // value = -7 * unit and at = 35. The mark at 105 then has k = 0 and value 0.
+        qint64 k = qint64(double(zero - rulerWidth) / tick);
         qint64 value = -k * unit;
-        for (int step = 0; step <= steps; ++step, at += tick, value += unit, --k) {
+        for (int step = 0; step <= steps; ++step, value += unit, --k) {
+            // Placed from its own value, so that fractions of a tick do not add up.
+            const qint64 at = zero + qint64(std::round(double(value) * zoom));
             // Every fifth mark counted from the origin is long (from 20) and labelled. The others
             // are short (from 24).
             const bool labelled = k % 5 == 0;
@@ -271,9 +272,10 @@
             // The first mark never gets a label.
             if (!labelled || step == 0)
                 continue;
-            // The label area is ten ticks wide and centred on the mark. It is transposed for the
-            // vertical ruler.
-            const QRect area(int(at) - 5 * tick, 0, 10 * tick, rulerWidth);
+            // The label area is about ten ticks wide and centred on the mark. It is transposed for
+            // the vertical ruler.
+            const int half = int(5 * tick);
+            const QRect area(int(at) - half, 0, 2 * half, rulerWidth);
             d->drawLabel(painter, value,
                          across ? area : QRect(0, area.x(), rulerWidth, area.width()));
         }
